When a comparison fails in the system keyboard tests, the message says too little about the text involved. The XKB name table prints the bare name, which is an empty message for the empty name and hides surrounding blanks. Scan code failures report layout, scan code and state, but not the two texts in readable form. The fake keyboard's scan code checks add no context at all. Name and identifier look-ups, the environment test and scan code checks should report what was actually returned, with accents and control characters identifiable. What is checked must stay the same.

These tests compare short Qt strings: layout names, eight-digit identifiers, and the single character, if any, a scan code types. When such a comparison fails, the value that came back matters most, because it usually tells whether the wrong keymap, the wrong level or the wrong accent was used. At present the tests leave the printing of that value to GoogleTest. I find no printer for QString set up in these lines, so GoogleTest probably treats the string as a container and dumps each QChar as raw bytes. The remedy has to make the value legible in the messages the tests write themselves.

Check already has the right idea, since it appends the layout name, the scan code and the state. What it lacks is the text. For the German case with scan code 13 and state 0, which expects the acute accent, a failure today adds only "de scan 13 state 0". If the keyboard returned an empty string, I want the message to continue with got "" and want "´<U+00B4>". The reader then sees at once that the dead key gave nothing, rather than a different accent.

The code point is important, not decoration. Several characters look like an acute accent or a circumflex in a terminal font, and the German case for scan code 28 expects a carriage return, which would disturb the line if it were printed raw. So the helper, Readable, quotes the text, prints printable characters as they are, and adds the code in angle brackets for anything outside the range 0x20 to 0x7E. A carriage return is not printable, so it appears as "<U+000D>" alone, while a plain "z" stays "z" with no noise around it.

The name table has a smaller version of the same weakness. Its message is just the name, streamed without quotes. For the last entry, whose name is the empty string, that message is empty, and for " US(Dvorak) " the blanks at both ends are easy to miss even though they are the reason for the case. With the new message the dvorak entry reads " US(Dvorak) " in quotes, followed by "gives" and the identifier that came back.

The reverse look-up has three separate comparisons with no message. I prefer to put them into a small table with the same loop shape as the forward direction, because each of them needs the same message and the line would otherwise be repeated three times. The three identifiers and their expected names are unchanged, including the lower-case "0000040c" and the unknown "12345678". The one cost is that a failing line number no longer tells the cases apart, but the message now starts with the identifier, so nothing is lost.

The environment test compares whole lists as well as single strings. A list that differs can be wrong in its length, its order or its trimming, and all three are hard to see in a dump of nested containers. ReadableList therefore gives the number of entries first and then each entry through Readable, so the quotes reveal a blank that was not trimmed. If the second name kept its blank, the message would read 2 entries: "us(dvorak)" " de". The messages are built before the variable is restored, so calling DetectXkbLayouts again there still sees the same setting.

An obvious alternative is a PrintTo overload for QString, which would improve each comparison without touching the individual checks. I decide against it here. GoogleTest finds PrintTo through the argument's own namespace, so the overload would have to sit in the global namespace. If other test sources are linked into the same program and also compare QString values, they would instantiate the same printer template without the overload, which breaks the one definition rule. That would belong in a header shared by the tests, whereas local helpers in the anonymous namespace are safe on their own.

The fake keyboard test makes four scan code comparisons directly, and the fallback test makes one. GoogleTest does show the expression, so the numbers appear, but the active layout does not. Check cannot take the fake today, because its parameter is XkbSystemKeyboard. Both ActiveLayoutName and ScanCodeToChar are virtual members of ISystemKeyboard, so widening the parameter to the interface is enough, and calls that pass the real keyboard keep working.

Inside Check I store the returned text in a local variable before comparing it. That way the message describes the same value the comparison judged, and the keyboard is asked once per case, as it is now. The look-up and list messages call their function a second time, but GoogleTest evaluates the streamed part only when a check fails, so a passing run makes no extra calls.

No expectation changes: the fake still has to answer "z", "Z", "@" and an empty string for 1 << 30, and the fallback still has to type "y" on scan code 21. I see no need for a test of the helpers, since they only format failure text. The sensible way to confirm them is to alter an expected value temporarily and read the resulting message, preferably for the accent and the carriage return. The only new include is the string header, for std::string and std::to_string.

@@ -3,10 +3,34 @@
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv;
 
 namespace {
+
+// Text for failure messages: quoted, with the code of each character outside printable ASCII, so
+// that look-alike accents and control characters can be told apart.
+std::string Readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The same for a list: the number of entries, then each of them.
+std::string ReadableList(const QStringList &list)
+{
+    std::string out = std::to_string(list.size()) + " entries:";
+    for (const QString &item : list)
+        out += ' ' + Readable(item);
+    return out;
+}
 
 // Blanks and case are ignored. Variants without an id of their own use the id of their base
 // layout, and unknown or empty names give "".
@@ -27,11 +51,15 @@
         {"", ""},
     };
     for (const auto &[name, id] : cases)
-        EXPECT_EQ(XkbNameToLayoutId(name), id) << name;
+        EXPECT_EQ(XkbNameToLayoutId(name), id)
+            << Readable(name) << " gives " << Readable(XkbNameToLayoutId(name));
     // Reverse look-up accepts lower-case hex ("0000040c" gives "fr") and gives "" for unknown ids.
-    EXPECT_EQ(LayoutIdToXkbName("00010409"), "us(dvorak)");
-    EXPECT_EQ(LayoutIdToXkbName("0000040c"), "fr");
-    EXPECT_EQ(LayoutIdToXkbName("12345678"), "");
+    const std::pair<const char *, const char *> reverse[] = {
+        {"00010409", "us(dvorak)"}, {"0000040c", "fr"}, {"12345678", ""},
+    };
+    for (const auto &[id, name] : reverse)
+        EXPECT_EQ(LayoutIdToXkbName(id), name)
+            << Readable(id) << " gives " << Readable(LayoutIdToXkbName(id));
 }
 
 TEST(SystemKeyboardNames, TheEnvironmentNamesTheLayouts)
@@ -41,11 +69,13 @@
     qputenv("KESTROVA_XKB_LAYOUT", "us(dvorak), de");
     // The comma-separated list is trimmed. Its first name is the active layout, and the installed
     // ids keep the list's order.
-    EXPECT_EQ(DetectXkbLayouts(), QStringList({"us(dvorak)", "de"}));
+    EXPECT_EQ(DetectXkbLayouts(), QStringList({"us(dvorak)", "de"}))
+        << ReadableList(DetectXkbLayouts());
     XkbSystemKeyboard kb;
-    EXPECT_EQ(kb.ActiveLayoutName(), "us(dvorak)");
-    EXPECT_EQ(kb.ActiveLayoutId(), "00010409");
-    EXPECT_EQ(kb.InstalledLayoutIds(), QStringList({"00010409", "00000407"}));
+    EXPECT_EQ(kb.ActiveLayoutName(), "us(dvorak)") << Readable(kb.ActiveLayoutName());
+    EXPECT_EQ(kb.ActiveLayoutId(), "00010409") << Readable(kb.ActiveLayoutId());
+    EXPECT_EQ(kb.InstalledLayoutIds(), QStringList({"00010409", "00000407"}))
+        << ReadableList(kb.InstalledLayoutIds());
     if (old.isNull())
         qunsetenv("KESTROVA_XKB_LAYOUT");
     else
@@ -59,11 +89,15 @@
 
 // The cases show state 0 as plain, 1 as Shift, 2 as AltGr and 3 as Shift with AltGr. State 4, scan
 // code 0 and scan code 300 give an empty string.
-void Check(XkbSystemKeyboard &kb, std::initializer_list<Expect> cases)
+void Check(ISystemKeyboard &kb, std::initializer_list<Expect> cases)
 {
-    for (const Expect &e : cases)
-        EXPECT_EQ(kb.ScanCodeToChar(e.scan, e.state), QString::fromUtf8(e.text))
-            << qPrintable(kb.ActiveLayoutName()) << " scan " << e.scan << " state " << e.state;
+    for (const Expect &e : cases) {
+        const QString want = QString::fromUtf8(e.text);
+        const QString got = kb.ScanCodeToChar(e.scan, e.state);
+        EXPECT_EQ(got, want)
+            << qPrintable(kb.ActiveLayoutName()) << " scan " << e.scan << " state " << e.state
+            << ": got " << Readable(got) << ", want " << Readable(want);
+    }
 }
 
 TEST(XkbKeyboard, GermanLayout)
@@ -107,18 +141,15 @@
     // unknown name again fails.
     XkbSystemKeyboard kb({"nosuchlayout"});
     EXPECT_EQ(kb.ActiveLayoutName(), "us");
-    EXPECT_EQ(kb.ScanCodeToChar(21, 0), "y");
+    Check(kb, {{21, 0, "y"}});
     EXPECT_FALSE(kb.ActivateXkbName("nosuchlayout"));
 }
 
 TEST(FakeKeyboard, PresetsAndInstallation)
 {
     FakeSystemKeyboard fake("de");
-    EXPECT_EQ(fake.ScanCodeToChar(21, 0), "z");
-    EXPECT_EQ(fake.ScanCodeToChar(21, 1), "Z");
-    EXPECT_EQ(fake.ScanCodeToChar(16, 2), "@");
-    EXPECT_EQ(fake.ScanCodeToChar(1 << 30, 0), "");
-    EXPECT_EQ(fake.ActiveLayoutId(), "00000407");
+    Check(fake, {{21, 0, "z"}, {21, 1, "Z"}, {16, 2, "@"}, {1 << 30, 0, ""}});
+    EXPECT_EQ(fake.ActiveLayoutId(), "00000407") << Readable(fake.ActiveLayoutId());
     {
         // The scope swaps the fake keyboard in as the global one and restores the previous one
         // when it ends.
